The red-eye tests claim that a repair leaves the rest of the picture alone, but they hardly check it. The two checks outside the box look at grey pixels with Darkening 0, and repairing grey at Darkening 0 changes nothing, so they cannot fail. The test for shrinking a pupil near the left edge checks just the returned radius. Make these tests fail when a repair reaches pixels away from its eye, at both sample depths, with eyes off the middle, boxes that are not square, and shrunk pupils. Keep the existing checks. The engine stays as it is.

The weakness is clearest in the Darkening 0 test. After the repair it reads the red channel at (50, 61) and at (39, 50) and expects 30000, under a comment saying that nothing changes outside the box. The picture comes from eyePicture with its grey surround, so those two pixels start as 30000 in all three channels.

At Darkening 0 the repair replaces a colour with a grey of the same luminance. The luminance weights in the comment on the pupil colour, 9617, 4899 and 1868, add up to 16384, which is exactly 1 << 14. The luminance of a grey pixel of 30000 is therefore 30000 again. However much of that grey is mixed in, the result is 30000, and both checks pass even if the mask spills far outside the box.

The cure is a surround whose luminance differs from its channels. I choose red 30000 with green and blue 20000, because its luminance is (9617 * 20000 + 4899 * 30000 + 1868 * 20000) >> 14 = 22990. If a stray mask mixed half of the grey into the pixel at (50, 61), the red channel would become 26495 where the grey surround would still give 30000. Keeping red at 30000 also means the two existing expectations stand word for word and start to mean something.

I add the surround to eyePicture as a last parameter that defaults to the present grey. Calls that give only a centre, or nothing, get the picture they get now. Changing the default for every test would be a poor trade, because other expectations probably rely on the surround being 30000 in each channel.

Two probe points are also too few. A spill to the right, below, or into a distant row would miss both of them. I want one helper that compares the picture with a copy taken before the repair and looks at every pixel further from the centre than a given number of columns or rows. It counts the changed pixels and names the first one, so that a broken repair produces a single readable failure and not thousands.

The allowed distance needs care, because the check must hold for the engine as it stands. For a box of 19 by 19 around (50, 50), half the side is 9. I allow one pixel more, so columns and rows 40 to 60 may change, and the first ones compared are 39 and 61. Those are exactly the positions that the existing checks already use, so the comparison applies the same limit all round the eye.

The second weakness is the test whose name says that shrinking near the edge stays inside the picture. Its comment explains that R is 15, that the search reaches 16 columns left of the centre at column 3, and that those positions are skipped. The test then compares only the return value with 15. A repair that failed to skip those positions would return the same radius and pass.

A memory checker would probably not help either. Rows of a 16-bit picture are packed and stored top-down, so column -2 of row 50 is really column 98 of row 51, well inside the buffer. The damage would land silently near the right edge, and that is where the test has to look.

Comparing the right side is still not enough while it is uniform grey. With PupilSize 30, a target five columns left of the centre takes its pixel from about sixteen columns left, which would wrap to column 87 of row 51. Copying 30000 over 30000 leaves no trace. I therefore give each pixel from column 20 on its own grey, 20000 + 3 * (y * kSide + x). Column 98 of row 51 then holds 35594 and column 87 holds 35561, so the same stray copy shows. In this test the allowed distance is 16 columns, which is R + 1, and 31 rows, which is half of the height 60 plus one.

Those numbered greys are useful beyond the edge case, so I also use them for a table of repairs across a whole picture. The largest value is 49997, which stays below 51200, the luminance from which the catch-light expectations start to spare a pixel. At Darkening 100 the pixel at (50, 50) starts at 35150, and its grey is about 823, so a darkened pixel is easy to tell from an untouched one.

The table covers square eyes in the middle and away from it, a wide box, a tall box and shrunk pupils. For a tall box of 11 by 31 the radius is (5 + 15) / 2 = 10, so shrinking may reach 11 columns although the box alone reaches only 6. Eyes on rows 30 and 70 matter as well: a repair that counted rows from the wrong end would change rows around 69 or 29, and the comparison would report them. Each case also expects the centre to become darker, so that a repair which does nothing cannot satisfy the test.

I run the table at both depths, since 8-bit rows are stored bottom-up and 16-bit rows top-down. In 8 bits neighbouring numbers often share a high byte, so a misplaced copy can go unnoticed there. Darkening still shows, and the 16-bit pass covers the copies. That seems acceptable, because 256 levels cannot number ten thousand pixels.

The separate 8-bit test has a blind spot of its own. Its picture is 40 pixels wide, so a row takes exactly 120 bytes and needs no padding, and a stride computed without padding would be right by accident. A width of 41 gives 123 bytes padded to 124. I also make the height 50, so that row 20 is clearly not the mirror image of itself. The fill is a strong red, which Darkening 0 visibly turns grey, so the comparison works without another surround. Half of 15 is 7, so the allowed distance is 8.

I leave the engine and its results out of this. Everything the new checks expect follows from the box, the radius and the skipping that the tests already describe. The point to confirm when running them is the one-pixel border around the box. If a comparison failed just beyond it, that would contradict the existing statement that nothing changes outside the box, and I would look at the mask before widening the allowance.

@@ -20,14 +20,20 @@
 
 constexpr int32_t kSide = 100;
 
-// A 16-bit grey picture (30000 in every channel) with a red pupil (red 60000, green and blue
-// 10000) of radius 8.75 around (cx, cy), rows counted from the bottom.
-Picture eyePicture(int32_t cx = 50, int32_t cy = 50, int32_t side = kSide) {
+// A reddish surround, luminance 22990: a repair of it shows at every Darkening. Grey hides a
+// repair at Darkening 0, because the luminance of a grey pixel is its own value.
+constexpr Colour kReddish{30000, 20000, 20000};
+
+// A 16-bit picture of one colour (grey, 30000 in every channel, unless another is given) with a
+// red pupil (red 60000, green and blue 10000) of radius 8.75 around (cx, cy), rows counted from
+// the bottom.
+Picture eyePicture(int32_t cx = 50, int32_t cy = 50, int32_t side = kSide,
+                   Colour around = grey(30000)) {
     Picture pic(side, side, 2);
     for (int32_t y = 0; y < side; ++y)
         for (int32_t x = 0; x < side; ++x) {
             const bool red = (x - cx) * (x - cx) + (y - cy) * (y - cy) <= 76;  // 8.75^2
-            pic.set(x, y, red ? Colour{60000, 10000, 10000} : grey(30000));
+            pic.set(x, y, red ? Colour{60000, 10000, 10000} : around);
         }
     return pic;
 }
@@ -67,6 +73,41 @@
     }
 }
 
+// A grey of its own for every pixel of a picture of side kSide, so that a pixel copied to a wrong
+// place shows. 20000..49997 in 16 bits: dark enough not to count as a catch light.
+Colour numberedGrey(int32_t x, int32_t y) {
+    return grey(20000 + 3 * (y * kSide + x));
+}
+
+// A picture of numbered greys; an 8-bit one keeps their high bytes.
+Picture numberedPicture(int32_t bytesPerSample) {
+    Picture pic(kSide, kSide, bytesPerSample);
+    for (int32_t y = 0; y < kSide; ++y)
+        for (int32_t x = 0; x < kSide; ++x)
+            pic.set16(x, y, numberedGrey(x, y));
+    return pic;
+}
+
+// Every pixel more than reachX columns or more than reachY rows away from (cx, cy) is as it was.
+void expectUnchangedAround(const Picture& before, const Picture& after, int32_t cx, int32_t cy,
+                           int32_t reachX, int32_t reachY) {
+    int32_t changed = 0, firstX = -1, firstY = -1;
+    for (int32_t y = 0; y < before.height(); ++y)
+        for (int32_t x = 0; x < before.width(); ++x) {
+            const bool near = x >= cx - reachX && x <= cx + reachX &&  //
+                              y >= cy - reachY && y <= cy + reachY;
+            if (near || before.get(x, y) == after.get(x, y)) continue;
+            if (changed == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++changed;
+        }
+    EXPECT_EQ(changed, 0) << "pixels changed away from the eye at " << cx << "," << cy
+                          << ", the first at " << firstX << "," << firstY << "; bytes a sample: "
+                          << before.bytesPerSample();
+}
+
 // The luminance of the pupil colour: (9617 * 10000 + 4899 * 60000 + 1868 * 10000) >> 14.
 constexpr int32_t kPupilLuma = 24950;
 
@@ -79,7 +120,8 @@
 }
 
 TEST(RedEye, DarkeningZeroRemovesTheColourAndKeepsTheLuminance) {
-    Picture pic = eyePicture();
+    Picture pic = eyePicture(50, 50, kSide, kReddish);
+    const Picture before = pic;
     EXPECT_EQ(removeRedEye(pic.view(), 50, 50, 19, 19, 0, 100), 9);
     // k = 1024: the grey is the pupil's own luminance.
     for (int32_t x : {49, 50, 51}) {
@@ -87,7 +129,8 @@
         expectMostlyGrey(pic.get(x, 50).g, 10000, kPupilLuma);
         expectMostlyGrey(pic.get(x, 50).b, 10000, kPupilLuma);
     }
-    // Outside the box nothing changes.
+    // Outside the box nothing changes: the surround keeps its colour.
+    expectUnchangedAround(before, pic, 50, 50, 10, 10);
     EXPECT_EQ(pic.get(50, 61).r, 30000);
     EXPECT_EQ(pic.get(39, 50).r, 30000);
 }
@@ -132,6 +175,38 @@
     // From radius 5 on the dark pupil is replaced by the surrounding grey.
     EXPECT_EQ(halved.get(50, 56).r, 30000);
     EXPECT_LT(kept.get(50, 56).r, 20000);
+}
+
+struct ReachCase {
+    const char* what;
+    int32_t cx, cy, w, h;
+    int32_t darkening, pupilSize;
+    int32_t reachX, reachY;  // how far from the centre pixels may change
+};
+
+// Darkening reaches half the box and at most one pixel more. Shrinking works on rings up to
+// R = (w/2 + h/2) / 2, which go beyond the shorter side of a box that is not square.
+TEST(RedEye, ARepairStaysAroundItsEye) {
+    const ReachCase cases[] = {
+        {"in the middle", 50, 50, 19, 19, 100, 100, 10, 10},
+        {"in the middle, shrunk", 50, 50, 19, 19, 100, 50, 10, 10},
+        {"low on the left", 20, 30, 19, 19, 50, 100, 10, 10},
+        {"high on the right, shrunk", 75, 70, 19, 19, 50, 50, 10, 10},
+        {"wide", 50, 30, 31, 11, 100, 100, 16, 6},
+        {"tall", 30, 70, 11, 31, 100, 100, 6, 16},
+        {"tall, shrunk: R = 10", 30, 70, 11, 31, 100, 50, 11, 16},
+    };
+    for (const ReachCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int32_t bytes : {1, 2}) {
+            Picture pic = numberedPicture(bytes);
+            const Picture before = pic;
+            removeRedEye(pic.view(), c.cx, c.cy, c.w, c.h, c.darkening, c.pupilSize);
+            // The repair did take place, and at the eye.
+            EXPECT_LT(pic.get(c.cx, c.cy).r, before.get(c.cx, c.cy).r) << bytes;
+            expectUnchangedAround(before, pic, c.cx, c.cy, c.reachX, c.reachY);
+        }
+    }
 }
 
 TEST(RedEye, PupilSizeHundredOrMoreLeavesTheSize) {
@@ -176,19 +251,29 @@
 // centre at column 3, outside the picture; those positions are skipped.
 TEST(RedEye, ShrinkingAPupilNearTheEdgeStaysInsideThePicture) {
     Picture pic = eyePicture(3, 50);
+    // Rows are packed: a position left of column 0 is a right-hand column of the row above. The
+    // numbered greys there show a pixel written to it, which an even grey would hide.
+    for (int32_t y = 0; y < kSide; ++y)
+        for (int32_t x = 20; x < kSide; ++x)
+            pic.set(x, y, numberedGrey(x, y));
+    const Picture before = pic;
     EXPECT_EQ(removeRedEye(pic.view(), 3, 50, 3, 60, 50, 30), 15);
+    // R + 1 columns, and half the height of the box and one row more.
+    expectUnchangedAround(before, pic, 3, 50, 16, 31);
 }
 
 TEST(RedEye, EightBitPicturesKeepTheHighByte) {
-    const int32_t side = 40;
-    Picture pic(side, side, 1);
+    // 123 bytes a row, padded to 124; row 20 is not the middle one.
+    Picture pic(41, 50, 1);
     pic.fill({230, 40, 40});
+    const Picture before = pic;
     const View v = pic.view();
     removeRedEye(v, 20, 20, 15, 15, 0, 100);
     // L = (9617 * 10240 + 4899 * 58880 + 1868 * 10240) >> 14 = 24784: grey 96 in 8 bits.
     const uint8_t* centre = v.row8(20) + 60;
     for (int c = 0; c < 3; ++c)
         EXPECT_NEAR(centre[c], 24784 >> 8, 1);
+    expectUnchangedAround(before, pic, 20, 20, 8, 8);
 }
 
 TEST(RedEye, FixRedEyeOnlyExists) {
